When a diagnosis stops before it completes, the result has no luck pillars but gives no reason: the luck pillar message stays empty, although the header promises one. A stopped diagnosis should say there that it stopped and why, so reports can explain the gap.

`LuckPillars` declares that when `available` is false, `message` says why there are none, and `DiagnosisResult` describes `luck` as none, with its reason, unless the chart is completed. In `diagnose()`, the catch branch before the return sets `completed` to false and fills `stoppedIn`, then the result is returned as it is. Nothing there touches `result.luck`, so after a stop it is probably still default-constructed: `available` is false and `message` is empty. A caller that prints `luck.message` gets a blank line.

I fill the reason once, just before `return result;`, whenever `result.completed` is false. That covers both a phase that returns false and a caught exception. Setting it in each phase would scatter the same text and be easy to forget in a new phase. I also considered building the sentence from `stoppedIn` with `phaseName()`, but those names are short English labels meant for logs and test output, while the user reads Japanese. The last message kept in the result is a better source, because it already states the cause. `setbirth` and `loadreki` both document that they show a message before they fail, and the other stops probably do the same.

Take a run whose last kept message is 性別が設定されていません。 Today `luck.message` is "". With the change it is 診断が途中で止まったため、大運はありません。原因：性別が設定されていません。 If an earlier warning was also kept, only the final message is quoted, since that is the one that belongs to the stop. If no message was kept at all, the helper returns just the first sentence and never calls `back()` on an empty vector.

A completed run skips the new branch, so a reason that `luckpillars` gives itself, for instance for a sex text it does not accept, is not overwritten. The reason is written only into the result and does not go through the message sink, so the user sees no additional message box and `result.messages` does not grow. A test should pin down the text for a stop on an empty sex and for a thrown range error, check that `available` stays false, and check that the number of shown messages is unchanged.

@@ -60,6 +60,17 @@
 // Years up to 1921 take their pillars from the fixed tables; from 1922 on the calendar files are
 // loaded. The same choice is passed to the luck pillars, so both phases agree on the method.
 bool usesFixedMethod(int year) { return year <= 1921; }
+
+// Why a stopped run has no luck pillars, from the messages it kept.
+std::string noLuckReason(const std::vector<Message>& kept) {
+    std::string reason = "診断が途中で止まったため、大運はありません。";
+    // A stop shows its own message last; earlier ones are only warnings the run went on after.
+    if (!kept.empty()) {
+        reason += "原因：";
+        reason += kept.back().text;
+    }
+    return reason;
+}
 
 // One run over the phases; each phase returns false when the run stops there
 // (its message shown).
@@ -325,6 +336,11 @@
         result.completed = false;
         result.stoppedIn = run.current();
     }
+    // A run that stopped, by a phase returning false or by an exception, has cast no luck pillars.
+    // The reason goes into the result only; the user has already been shown the message it quotes.
+    if (!result.completed) {
+        result.luck.message = noLuckReason(result.messages);
+    }
     return result;
 }
 
